In the menu definitions, each popup spells out its separators by hand among its commands, so the division into groups is only implied. Nothing stops a separator from ending up first, last or next to another one when a command is moved or taken out. Please have each popup state its groups of commands directly, with the separators following from that grouping. The place of the recent-file list should be given in the same way as any other command. The menus themselves must stay exactly as they are today: same items, order, ids, texts and greyed state.

Every popup in GlyndoraMenus() is a flat array of MenuItemRecord, in which any separator is a Separator() call written by hand among the commands. What a maintainer thinks about when arranging a menu is the grouping: New and Open belong together, the recent files stand alone, and Exit stands alone. The arrays do not state that. A reader has to recover it by looking for the separators, which is hardest in kMapFile and kMapTools, where the entries are laid out in columns.

The practical weakness appears when a popup is rearranged. If ID_EDIT_UNDO is taken out of kMapEdit as it is written now, the array starts with Separator(), and the popup probably opens with a line above Cut. If the placeholder is dropped from kMainFile, two separators are left side by side. Both mistakes compile, because a separator is just another record to the array.

I want the separators to be a consequence of the grouping. A helper, GroupedItems, takes a list of groups, each a list of command ids, and returns the records with one separator between neighbouring groups. It adds a separator only when the coming group has commands and something is already in the result. A popup built this way therefore cannot begin or end with a separator, and cannot have two in a row. An empty group contributes nothing, not even its separator.

A flat list of ids with ID_SEPARATOR in it, the form the toolbar records use, is the obvious alternative. It would shorten the arrays, but the separators would still be placed by hand, and I would need a separate check to catch a bad placement. With groups there is nothing to check, because the wrong layouts cannot be written down.

The recent-file entry needs care, since it is not an ordinary item. RecentFilePlaceholder() returns a greyed record with the fixed text "Recent File", whereas Item takes its text from the command's row. The placeholder's id is ID_FILE_MRU_FILE1, and no popup uses that id for anything else, so GroupedItems can recognise it and produce the placeholder instead of calling Item. The two File popups then name it like any other command, and the greyed state is still decided in one place.

Taking kMapEdit as an example, the present array gives five records: Undo, a separator, Cut, Copy and Paste. The new form has two groups, one with ID_EDIT_UNDO and one with the other three ids. The first group adds Undo without a separator because the result is still empty, and the second adds a separator and then its three commands, which makes the same five records in the same order. For kMainFile, the groups of two, one and one commands give New, Open, a separator, the greyed placeholder, a separator and Exit, which are the six records of today. With ID_EDIT_UNDO gone, the first group of kMapEdit would be empty, and the popup would start at Cut with no separator.

Menu 6 stays written out. Its bar holds two adjacent separators that mark where the embedded object's menus go, and this is exactly the pattern that GroupedItems never produces. That bar is not a popup of commands but a frame with a gap in it, so I keep the explicit Separator() calls there and add a comment saying why, so that nobody converts it later for the sake of uniformity.

The helper returns a std::vector, because the number of records depends on the number of groups. Each popup remains a function-local static, so the records are still built on the first call to GlyndoraMenus() and the spans that Popup stores stay valid afterwards. A const vector converts to the span parameter just as an array does, so the kMainMenu and kMapMenu tables need no change. One difference is that a static vector is destroyed at program exit, while the arrays of plain records had nothing to release. Code that read the menus during static destruction would be affected. That is unlikely, since the windows are probably gone by then, but it is worth checking in the class library.

Single-group popups such as kView and kMapWindow could keep their arrays, but I convert them too, so that every popup reads the same way and adding a second group needs no change of form. A test should walk menus 128, 129 and 6 and compare the flags, ids and order of each popup with the present layout, including the greyed recent-file entry in both File popups. It should also pin the two adjacent separators in menu 6, which are the one intentional exception.

@@ -1,7 +1,10 @@
 // The menus: 128 with no map window open, 129 while a map window is active, and 6,
 // the container's part of the menu bar while an embedded object is active in place.
 // Each item names its command; its text and shown key come from the command's row
-// (res/Commands.cpp) and accelerator table 128.
+// (res/Commands.cpp) and accelerator table 128. A popup is written as its groups of commands.
+#include <initializer_list>
+#include <vector>
+
 #include "platform/base/StdIds.h"
 #include "res/Commands.h"
 #include "res/ResourceTables.h"
@@ -19,25 +22,25 @@
   return {MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File", {}};
 }
 
+// The items of a popup: the groups of commands in order, a separator between each two.
+// ID_FILE_MRU_FILE1 gives the place of the recent-file list. An empty group adds nothing.
+std::vector<MenuItemRecord> GroupedItems(std::initializer_list<std::initializer_list<UINT>> groups) {
+  std::vector<MenuItemRecord> items;
+  for (const auto& group : groups) {
+    if (group.size() != 0 && !items.empty()) items.push_back(Separator());
+    for (UINT id : group) items.push_back(id == ID_FILE_MRU_FILE1 ? RecentFilePlaceholder() : Item(id));
+  }
+  return items;
+}
+
 }  // namespace
 
 std::span<const MenuRecord> GlyndoraMenus() {
   // ---- menu 128 ----
-  static const MenuItemRecord kMainFile[] = {
-      Item(ID_FILE_NEW), Item(ID_FILE_OPEN), Separator(), RecentFilePlaceholder(), Separator(), Item(ID_APP_EXIT),
-  };
-  static const MenuItemRecord kView[] = {
-      Item(ID_VIEW_TOOLBAR),
-      Item(ID_VIEW_STATUS_BAR),
-  };
-  static const MenuItemRecord kMainTools[] = {
-      Item(ID_TOOLS_OPTIONS),
-  };
-  static const MenuItemRecord kHelp[] = {
-      Item(ID_HELP_FINDER),
-      Separator(),
-      Item(ID_APP_ABOUT),
-  };
+  static const auto kMainFile = GroupedItems({{ID_FILE_NEW, ID_FILE_OPEN}, {ID_FILE_MRU_FILE1}, {ID_APP_EXIT}});
+  static const auto kView = GroupedItems({{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}});
+  static const auto kMainTools = GroupedItems({{ID_TOOLS_OPTIONS}});
+  static const auto kHelp = GroupedItems({{ID_HELP_FINDER}, {ID_APP_ABOUT}});
   static const MenuItemRecord kMainMenu[] = {
       Popup("&File", kMainFile),
       Popup("&View", kView),
@@ -46,30 +49,26 @@
   };
 
   // ---- menu 129, and the File and Window popups of menu 6 ----
-  static const MenuItemRecord kMapFile[] = {
-      Item(ID_FILE_NEW), Item(ID_FILE_OPEN),      Item(ID_FILE_CLOSE), Item(ID_FILE_SAVE), Item(ID_FILE_SAVE_AS),
-      Separator(),       RecentFilePlaceholder(), Separator(),         Item(ID_APP_EXIT),
-  };
-  static const MenuItemRecord kMapEdit[] = {
-      Item(ID_EDIT_UNDO), Separator(), Item(ID_EDIT_CUT), Item(ID_EDIT_COPY), Item(ID_EDIT_PASTE),
-  };
-  static const MenuItemRecord kMapTools[] = {
-      Item(ID_TOOLS_NUMBERBRUSHES),    Separator(), Item(ID_TOOLS_GOTOBRUSH),
-      Item(ID_TOOLS_GOTOLINE),         Separator(), Item(ID_TOOLS_OPTIONS),
-      Item(ID_TOOLS_COMPILERMESSAGES),
-  };
-  static const MenuItemRecord kMapWindow[] = {
-      Item(ID_WINDOW_NEW),
-      Item(ID_WINDOW_CASCADE),
-      Item(ID_WINDOW_TILE_HORZ),
-      Item(ID_WINDOW_ARRANGE),
-  };
+  static const auto kMapFile = GroupedItems({
+      {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS},
+      {ID_FILE_MRU_FILE1},
+      {ID_APP_EXIT},
+  });
+  static const auto kMapEdit = GroupedItems({{ID_EDIT_UNDO}, {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}});
+  static const auto kMapTools = GroupedItems({
+      {ID_TOOLS_NUMBERBRUSHES},
+      {ID_TOOLS_GOTOBRUSH, ID_TOOLS_GOTOLINE},
+      {ID_TOOLS_OPTIONS, ID_TOOLS_COMPILERMESSAGES},
+  });
+  static const auto kMapWindow =
+      GroupedItems({{ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}});
   static const MenuItemRecord kMapMenu[] = {
       Popup("&File", kMapFile),   Popup("&Edit", kMapEdit),     Popup("&View", kView),
       Popup("&Tools", kMapTools), Popup("&Window", kMapWindow), Popup("&Help", kHelp),
   };
 
   // ---- menu 6: the two separators mark where the embedded object's menus go ----
+  // They are adjacent on purpose, which GroupedItems never produces, so this bar is written out.
   static const MenuItemRecord kInPlaceMenu[] = {
       Popup("&File", kMapFile),
       Separator(),
